When the editor refuses a change because of an element the change did not touch, the message misleads. Switching a Descent level to another type while something lies deeper than the new type allows answers "that is off the level", although the user moved nothing. An existing outline that crosses itself gives an equally anonymous refusal to an unrelated change. In both cases the message should say which element is at fault, and for a position also which limit it breaks, so that the author can find it. Refusals about the element being changed keep their wording, and what is accepted stays the same.

`Commit` checks the whole of `next`, not just the element that the caller changed. It walks every group and every child with a position, and it returns at the first child that is out of range or, outside "Obstacles" and "Zones", whose outline crosses itself. That breadth is right, because the limits belong to the level. The messages, however, are written as if the element at fault were always the one just placed or moved. "that is off the level" has no referent when the fault lies somewhere else.

The clearest case is `SetGameType`. It changes only top-level values and perhaps adds a group, then hands the copy to `Commit`, which picks `bottom` from the new type. The comment above the function already says that a level with an element below -8 cannot leave Descent. Every element that this check can refuse there is one the user did not touch, so "that" is wrong each time. The editor screen calls `Apply(doc_.SetGameType(type))`, so the text probably reaches the user as it stands.

The second case is a level opened from text. `FromLevelText` relies on the level loader, which probably does not apply the editor's own position and outline rules. If so, a level can arrive with an element already out of bounds, and then even moving a distant blob a little is refused with a message that seems to be about the blob. The outline check has the same flaw, since "an outline must not cross itself" does not say whose outline it means.

To word the message properly, `Commit` has to know whether the offending element was touched. One way is to pass in an `ElementRef` for the edited element, and the `placed` parameter hints at that. I decide against it for two reasons. A single reference does not cover the pocket that goes with a body, and the pocket can be the first thing the check meets. A delete also shifts the indices after it, so a reference would need care there too.

Comparing by value is simpler. At the time of the checks `doc_` is still the document before the change, so an element that appears unchanged in the group of the same name in `doc_` was not touched. An element that was moved, scaled or newly placed normally differs from everything there, and so does a pocket that moved with its body. This needs no new parameter, and it works for each caller of `Commit` alike. The search runs only once a refusal is certain, so a successful change does not pay for it.

Take a Descent document whose "Sand" group holds an element named "fill" at (0, -24), and switch it to Reach. `bottom` becomes -8, and -24 is less than that. Today the result is "that is off the level". With the change, the same JSON is found in `doc_`, and the message becomes `"fill" in Sand is off the level: below -8`. If the user instead drags a blob to y = -24 in a Reach level with nothing else wrong, the blob and its pocket both differ from what `doc_` holds, so the text is still "that is off the level".

For the outline check, suppose "Rock" holds a polygon with the corners (0,0), (1,1), (1,0), (0,1) and no name, at index 2, and the user moves something else. Today the answer is "an outline must not cross itself". Afterwards it is "Rock/2: an outline must not cross itself". The group and index form is the one that the comment on `ShortReason` shows for the loader's messages, so an unnamed element is referred to in the same way in both. A named element is shown by its name in quotes and its group.

The side has to be worked out without shifting the bounds. The present test refuses x beyond `kHalfWidth` on either side, y above `kTop` and y below `bottom`, all with strict comparisons, so a point exactly on a limit is accepted. I keep the same strict comparisons and let an empty string mean that the point is on the level. A coordinate that is not a number fails each comparison, as it does now, and goes on to the loader. The limits are whole numbers, so I print them as integers and avoid a text like "-8.000000".

One trap is a document whose tree has no children yet. `next` can gain a group that `doc_` lacks, and indexing a const JSON object with a missing key is undefined in the JSON library. The lookup therefore checks for "tree" and "children" first and answers false if either is missing.

A test should switch a Descent level with a deep element to Reach and expect the element's name and "below -8" in the message, with the document's text unchanged. Another should load a level with a self-crossing sand outline, provided the loader accepts one, move a different element, and expect the outline's name. A third should place a blob off the level and expect exactly "that is off the level", because that case would break first if the pocket were mistaken for an untouched element.

@@ -120,6 +120,38 @@
       return "Zones";
   }
   return "Sand";
+}
+
+// True when a group called `group` in `doc` holds an element equal to `element`. For the document
+// before an edit this means that the edit left the element as it was. Compared by value, since a
+// delete shifts the indices.
+bool Holds(const json& doc, const std::string& group, const json& element) {
+  if (!doc.contains("tree") || !doc["tree"].contains("children")) return false;
+  for (const json& g : doc["tree"]["children"]) {
+    if (g.value("name", "") != group || !g.contains("children")) continue;
+    for (const json& e : g["children"]) {
+      if (e == element) return true;
+    }
+  }
+  return false;
+}
+
+// An element as a message calls it: "fill" in Sand, or Sand/2 when it has no name.
+std::string Label(const std::string& group, size_t index, const json& element) {
+  const std::string name = element.value("name", "");
+  if (name.empty()) return group + "/" + std::to_string(index);
+  return "\"" + name + "\" in " + group;
+}
+
+// The limit that `p` breaks ("below -8"), or an empty string for a point on the level. The limits
+// are whole numbers and are written as such.
+std::string OffSide(vec2 p, float bottom) {
+  auto limit = [](float v) { return std::to_string(static_cast<int>(v)); };
+  if (p.y < bottom) return "below " + limit(bottom);
+  if (p.y > kTop) return "above " + limit(kTop);
+  if (p.x < -kHalfWidth) return "left of " + limit(-kHalfWidth);
+  if (p.x > kHalfWidth) return "right of " + limit(kHalfWidth);
+  return "";
 }
 
 // The loader's message without its file name ("level: Sand/2: ...").
@@ -200,27 +232,37 @@
 }
 
 // The one way an edit takes effect. All checks come before the first member changes, so on a
-// refusal the document and its history stay as they were. `placed` is passed through to a
-// successful result.
+// refusal the document and its history stay as they were. A position or an outline that the edit
+// did not touch can be the reason too, and then the message names its element. `placed` is passed
+// through to a successful result.
 EditResult EditDocument::Commit(json next, std::optional<ElementRef> placed) {
   // Everything the editor makes stays on the level's width and height.
   const float bottom = next.value("gameType", "") == "Descent" ? kBottomDescent : kBottomReachFit;
   for (const json& g : next["tree"]["children"]) {
     if (!g.contains("children")) continue;
-    for (const json& e : g["children"]) {
+    const std::string group = g.value("name", "");
+    const json& children = g["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+      const json& e = children[i];
       if (!e.contains("position")) continue;
       const vec2 p = ReadPoint(e["position"]);
       // Only the position is limited, not the extent: a wide element may reach past the edges.
       // Hint strokes have no position and are not checked here.
-      if (std::fabs(p.x) > kHalfWidth || p.y > kTop || p.y < bottom) {
+      const std::string side = OffSide(p, bottom);
+      if (!side.empty()) {
+        // doc_ is still the document before the edit.
+        if (Holds(doc_, group, e)) return {false, Label(group, i, e) + " is off the level: " + side, std::nullopt};
         return {false, "that is off the level", std::nullopt};
       }
       // Tested in the element's own coordinates, since moving an outline does not change whether
       // it crosses itself.
-      if (e.contains("polygon") && g.value("name", "") != "Obstacles" && g.value("name", "") != "Zones") {
+      if (e.contains("polygon") && group != "Obstacles" && group != "Zones") {
         std::vector<vec2> outline;
         for (const json& q : e["polygon"]) outline.push_back(ReadPoint(q));
-        if (OutlineCrossesItself(outline)) return {false, "an outline must not cross itself", std::nullopt};
+        if (OutlineCrossesItself(outline)) {
+          const std::string whose = Holds(doc_, group, e) ? Label(group, i, e) + ": " : "";
+          return {false, whose + "an outline must not cross itself", std::nullopt};
+        }
       }
     }
   }
@@ -422,7 +464,8 @@
 }
 
 // Descent values already present are kept, and leaving Descent removes them. Commit applies the
-// new type's lower limit, so a level with an element below -8 cannot leave Descent.
+// new type's lower limit, so a level with an element below -8 cannot leave Descent; the refusal
+// names the first such element.
 EditResult EditDocument::SetGameType(GameType type) {
   json next = doc_;
   next["gameType"] = std::string(ToString(type));
